The test that checks how the splitter shares its area is hard to read and easy to get wrong. Each case says which views are present through leading flags, and then fills the rectangles that do not apply with empty ones that look like real expectations. A flag and its rectangle can disagree without any complaint. The file also compares rectangles through a helper of its own, although rectangles already support equality. A case should state an expectation exactly where there is one, and rectangle checks should use ordinary equality. Every present check must remain equally strict.

Each `Case` describes one fact twice. `withFirst` and `withSecond` say whether a view is handed to the splitter, and `firstRect` and `secondRect` say where that view should end up. When a view is absent, its rectangle is still in the row as `{}`, which is a real `RectF` of 0, 0, 0, 0. Nothing in the type separates "no view here" from "a view of no size here", so a reader has to decode three leading bools before knowing which rectangles matter.

The two descriptions can also drift apart. If someone adds a row with a full `secondRect` but leaves `withSecond` false, the loop never sets the second view and never compares the rectangle, so the written expectation is silently ignored. The bar has the same problem in a less direct form: its rectangle counts only when both flags are true, and that rule lives in the loop, away from the rows it governs.

I make the three rectangles `std::optional<RectF>` and drop the two flags. A rectangle in a view's place then means both "set this view" and "expect these bounds", and `std::nullopt` means that there is no such view. The bar follows the same pattern: a row names it or does not, and the loop compares it when it is named. I move the remark about there being nothing to divide next to the fields, since that is where the author of a new row has to apply it.

The first row shows the difference. Today it reads `false, true, false, 0.5f` followed by `{}`, the full 0, 0, 200, 100 and another `{}`. The new row starts with `false, 0.5f` for the direction and position, then gives `std::nullopt`, `RectF{0, 0, 200, 100}` and `std::nullopt`. Under both forms only `b` is set, only its bounds are compared, and the bar is skipped. The side-by-side row at 0.25 still sets both views and expects 0, 0, 47, 100 and 53, 0, 147, 100 around a bar at 47, 0, 6, 100. I write its second x as 53 instead of `0 + 53`, because the added zero says nothing.

The helper `sameRect` compares `x`, `y`, `width` and `height` one by one. `RectT` already declares a defaulted `operator==` over exactly those four members, so the helper repeats what the type provides. `EXPECT_EQ` with that operator is just as exact: 27.5 for the bar's y in the 0.305 row must still match precisely, with no tolerance. It also passes both rectangles to the assertion, whereas `EXPECT_TRUE(sameRect(...))` can only report that a bool was false. Without a printer for `RectF` the values probably appear as raw bytes, which is not pretty but still says more than that.

I considered keeping the flags and switching to designated initializers. That would label the bools, but the flags and the rectangles could still contradict each other, and the empty rectangles would stay. I also considered splitting the table into one test per arrangement, but the setup is the same for every row and the table makes the numbers easy to compare side by side.

There are two details of syntax to respect. An optional of an aggregate cannot be filled from a bare list of four numbers, so the rows have to spell out `RectF{...}`. In the check that the remaining view takes the whole area, the expected rectangle stands directly inside the macro, and the preprocessor would split it at its commas, so it needs an extra pair of parentheses. The loop avoids this by dereferencing the optional, and each dereference sits behind a check of that same optional. `<optional>` also has to be included.

No new test is needed, since this reshapes existing expectations and leaves the splitter alone. What must hold is that the same five rows produce the same comparisons: two rows with one view each and no bar check, and three rows with both views and the bar. The `c.position` suffix stays on each message in the loop, so a failure still names the position it came from.

@@ -11,6 +11,7 @@
 #include "testing/ControlTesting.h"
 #include "testing/ProcessUsage.h"
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,45 +40,41 @@
     std::vector<float> positions;
 };
 
-bool sameRect(const RectF& a, const RectF& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
-
 // At 0.5 of 100 the bar's middle is 50, so it covers 47 to 53 and each view gets 47. At 0.25 of
 // 200 the middle is again 50, but the second view gets 147. At 0.305 the bar starts at 30.5 - 3 =
 // 27.5, the first view rounds to 28, and the second starts at 28 + 6 = 34. A lone view takes the
 // whole area.
 TEST_F(Splitters, TheViewsShareTheAreaAroundTheBar) {
     struct Case {
-        bool withFirst, withSecond, sideBySide;
+        bool sideBySide;
         float position;
-        RectF firstRect, secondRect, bar;
+        // A view is set only where its rectangle is given. The bar is given only when both views
+        // are, as there is nothing to divide otherwise.
+        std::optional<RectF> firstRect, secondRect, bar;
     };
     const Case cases[] = {
-        {false, true, false, 0.5f, {}, {0, 0, 200, 100}, {}},
-        {true, false, false, 0.5f, {0, 0, 200, 100}, {}, {}},
-        {true, true, false, 0.5f, {0, 0, 200, 47}, {0, 53, 200, 47}, {0, 47, 200, 6}},
-        {true, true, true, 0.25f, {0, 0, 47, 100}, {0 + 53, 0, 147, 100}, {47, 0, 6, 100}},
+        {false, 0.5f, std::nullopt, RectF{0, 0, 200, 100}, std::nullopt},
+        {false, 0.5f, RectF{0, 0, 200, 100}, std::nullopt, std::nullopt},
+        {false, 0.5f, RectF{0, 0, 200, 47}, RectF{0, 53, 200, 47}, RectF{0, 47, 200, 6}},
+        {true, 0.25f, RectF{0, 0, 47, 100}, RectF{53, 0, 147, 100}, RectF{47, 0, 6, 100}},
         // The first view is rounded to whole units; the second takes the rest.
-        {true, true, false, 0.305f, {0, 0, 200, 28}, {0, 34, 200, 66}, {0, 27.5f, 200, 6}},
+        {false, 0.305f, RectF{0, 0, 200, 28}, RectF{0, 34, 200, 66}, RectF{0, 27.5f, 200, 6}},
     };
     for (const Case& c : cases) {
         CountedRef<UI_SplitterView> view =
             addView<UI_SplitterView>(window.get(), {0, 0, 200, 100}, c.position, 6.0f);
         view->SetSplitHorizontal(c.sideBySide);
         CountedRef<UI_SubView> a(new UI_SubView), b(new UI_SubView);
-        if (c.withFirst) view->SetFirstView(a.get());
-        if (c.withSecond) view->SetSecondView(b.get());
-        if (c.withFirst) {
-            EXPECT_TRUE(sameRect(a->GetBounds(true), c.firstRect)) << c.position;
-        }
-        if (c.withSecond) {
-            EXPECT_TRUE(sameRect(b->GetBounds(true), c.secondRect)) << c.position;
-        }
-        // The bar is compared only when both views are present, as there is nothing to divide
-        // otherwise.
-        if (c.withFirst && c.withSecond) {
-            EXPECT_TRUE(sameRect(view->GetBarRect(), c.bar)) << c.position;
+        if (c.firstRect) view->SetFirstView(a.get());
+        if (c.secondRect) view->SetSecondView(b.get());
+        if (c.firstRect) {
+            EXPECT_EQ(a->GetBounds(true), *c.firstRect) << c.position;
+        }
+        if (c.secondRect) {
+            EXPECT_EQ(b->GetBounds(true), *c.secondRect) << c.position;
+        }
+        if (c.bar) {
+            EXPECT_EQ(view->GetBarRect(), *c.bar) << c.position;
         }
         window->RemoveChild(view.get());
     }
@@ -93,7 +90,7 @@
     EXPECT_EQ(splitter->GetFirstView().get(), other.get());
     // A null view empties the first place, and the remaining view then takes the whole area.
     splitter->SetFirstView(nullptr);
-    EXPECT_TRUE(sameRect(second->GetBounds(true), {0, 0, 200, 100}));
+    EXPECT_EQ(second->GetBounds(true), (RectF{0, 0, 200, 100}));
 }
 
 // With a bar of 6 on a length of 100, the position stays between 0.06 and 0.94. Overshooting
